A fake session's page is meant to list the calls the session received, in order and separated by commas. Today that works only while GetResponse comes last. If anything follows a GetResponse on the same session, the two names run together. The list should stay readable in any call order, so that a test can tell a repeated request from a single one. Pages for the usual order must keep their present text.

The session keeps its log in calls_, and the two members write to it differently. CreateObject appends "CreateObject," with the comma built in, while GetResponse appends a bare "GetResponse". The comment in GetResponse admits the assumption behind this: the comma belongs to the CreateObject entry because GetResponse is expected to come last. Nothing enforces that. calls_ is a member that is never cleared in GetResponse, so a second call on the same session appends straight after the first name.

Take key "Open" with one CreateObject and then two GetResponse calls. The second page now ends in "CreateObject,GetResponseGetResponse", which is no longer a list of call names. With GetResponse, CreateObject and GetResponse, the last page ends in "GetResponseCreateObject,GetResponse", where the first two calls look like one unknown name. This matters because the page is how a test learns what a session was asked, and a request sent twice is one of the things such a test would want to recognise. With the separator handled properly, these two pages end in "CreateObject,GetResponse,GetResponse" and "GetResponse,CreateObject,GetResponse".

The cause is that the separator depends on which call is being logged, when it should depend on whether something is already in the log. I therefore put the appending into one private member, recordCall, which adds a comma only when calls_ is not empty and then adds the name. Moving the comma to the end of the GetResponse entry as well would be shorter, but each page would then end in a comma, and the text of the ordinary page would change. Clearing calls_ after each GetResponse would also avoid the joined names, but it would hide the earlier calls, and the page is supposed to name the calls the session had. A vector of names joined when the page is built would work too, but it adds a second representation for a log that is only ever read as text.

The ordinary case keeps its exact text: one CreateObject followed by one GetResponse still gives "the page of Open from a server that answered: CreateObject,GetResponse". Several CreateObject calls before a single GetResponse also read as before, since the comma lands in the same position whichever side writes it. A GetResponse with nothing before it still logs just "GetResponse". Both members keep calling the hook before they record anything, so a call that is held back, or whose hook throws, still has no entry at that point. The log remains a plain string, so the fix brings no new include and no change in how the session may be used.

The comments on the page text and on calls_ have to describe the new rule. A test should call GetResponse twice on one session and check the full text of both pages, then put a CreateObject between two GetResponse calls. It should also pin the usual order, because existing tests probably compare that text.

@@ -49,25 +49,33 @@
     bool GetResponse(const Variant&, quellon::InOut<Variant> response, quellon::Out<std::string>, quellon::Out<int16_t>,
                      int16_t) {
         hooks_->at(key_, "700");
-        calls_ += "GetResponse";
+        recordCall("GetResponse");
         quellon::SafeArray r = quellon::SafeArray::vector(0, 7);
         // With key "Open" and one CreateObject before, this gives "the page of Open from a server
-        // that answered: CreateObject,GetResponse". The comma belongs to the CreateObject entry,
-        // as GetResponse is expected to come last.
+        // that answered: CreateObject,GetResponse". The log is kept from call to call, so a second
+        // GetResponse on the same session gives that text with ",GetResponse" after it.
         r.at(0) = "the page of " + key_ + " from a server that answered: " + calls_;
         response = Variant(std::move(r));
         return true;
     }
     Ref<quellon::Object> CreateObject(const std::string&) {
         hooks_->at(key_, "650");
-        calls_ += "CreateObject,";
+        recordCall("CreateObject");
         return quellon::make<FakeTable>();
     }
 
 private:
+    // Adds one call to the log. The comma goes in front of every entry but the first, so the names
+    // stay apart whichever call comes last and however often it is made.
+    void recordCall(const char* name) {
+        if (!calls_.empty()) calls_ += ',';
+        calls_ += name;
+    }
+
     Hooks hooks_;
     std::string key_;
-    std::string calls_;  // what the request called, in order
+    // What the request called, in order, with a comma between two calls and none at either end.
+    std::string calls_;
 };
 
 class FakeApplication final : public quellon::Object {
